Every undo snapshot codes the whole of dynamic memory as its difference from the story file. The further a game has moved from its opening state, the more each snapshot takes, even when two successive turns differ by a few bytes. With many undo levels kept, the same changes are held over and over. Snapshots should take memory according to what changed between them wherever that is smaller, and undoBytesHeld should show the saving. Undo must still bring back the same states in the same order. If memory runs out while restoring, that restore must still succeed, though the older snapshots may be lost.

Each snapshot holds block codes followed by the stack words in use, and the codes always describe the difference between dynamic memory and undo.original, the story file's own copy. That makes every snapshot independent of the others. It also means that a change made early in a game is coded again in every snapshot taken after it, for as long as the byte stays different from the story file.

The cost grows with the length of the game and with the number of levels. persist.h sets the default at 100 levels and allows up to 10000, so a long session with a large setting can hold the same early changes thousands of times. Successive save_undo calls usually come one turn apart, and a turn probably touches few bytes of dynamic memory. The useful reference for a snapshot is therefore its neighbour in the ring and not the story file.

The question is which neighbour. If each snapshot were coded against the one before it, dropping the oldest from a full ring would take away the base of the next one, and restoring the newest would mean decoding the whole chain. Coding an older snapshot against the one after it avoids both problems. Nothing depends on the oldest, so a full ring can still drop it freely. The newest stays coded against the story file, so restore_undo decodes it exactly as it does now.

This direction fits the moments at which the recoding has to happen. When save_undo runs, the machine's dynamic memory is the new snapshot's memory, which is the base that the previous snapshot needs. When restore_undo has decoded the newest snapshot, the machine's memory is again the base of the one before it. In neither case is a separate raw copy of a snapshot's memory needed.

The codes are XOR differences, so one operation serves both directions. Take the older snapshot's difference from the story file and XOR it with both the story file's bytes and the machine's bytes: the result is its difference from the machine's memory. Apply the same operation to that result and the difference from the story file comes back. A single recodeMemory can do this block by block, and a flag in UndoSnapshot, againstNewer, records which base the codes have at present.

To share the decoding, I want the zero-run loop out of decodeMemory and in a decodeBlock that fills a 512-byte difference and returns the position of the next block's code. The loop keeps its meaning: a nonzero byte stands for itself, and a zero is followed by a count of further zeros. decodeMemory then only XORs that difference with the story file's bytes into the machine's memory, so the bytes it restores are the same as today.

A small example shows the gain. Suppose there is one dynamic block whose bytes 0 to 199 all differ from the story file, and two snapshots that differ from each other only at byte 10. If encodeBlock makes each zero run as long as the count byte allows, which it probably does, the 200 changed bytes take 200 code bytes and the remaining 312 zeros take 4. Each snapshot then needs 204 code bytes, and the pair needs 408, stack words apart.

With the older one coded against the newer, its difference is ten zeros, one nonzero byte and 501 zeros. That takes 2, 1 and 4 bytes, so 7 in all, and the pair comes to 211. Restoring the newer one turns the 7 bytes back into the 204 that were there before. undoBytesHeld therefore returns to the figure it had before the second save. An existing test of a restored snapshot being given back compares against just that figure, so this property matters.

The neighbour is not always the better base. If the game has been restarted or a saved game brought in between two save_undo calls, the two memories may differ more from each other than the older one differs from the story file. I therefore compare the code lengths and leave the snapshot as it is unless the new codes are shorter. No snapshot then takes more than it does today, and the flag lets both kinds stand side by side in the ring.

Running out of memory needs different answers in the two places. In saveUndo the new snapshot's data is allocated and filled first, so a failure there still stores 0 with the ring untouched. If the smaller copy for the previous snapshot cannot be allocated afterwards, that snapshot simply stays coded against the story file. It remains valid, and save_undo still stores 1.

In restoreUndo the recoded snapshot can be longer than the one it replaces, so an allocation is unavoidable there and may fail. Freeing the restored snapshot before asking for that memory makes a failure unlikely. If it fails all the same, the older snapshot loses its base as soon as the game goes on, and others may depend on it in turn. Calling discardUndo is the honest outcome: the current restore still stores 2, and a later restore_undo finds none left and stores 0.

The order inside restoreUndo matters as well. It now calls setScreenSize immediately after decoding, and that call probably writes the header's screen bytes, which lie in dynamic memory. If the older snapshot were recoded after that, its base would no longer be the memory that its codes were made against, and wrong bytes could follow after a window resize. The recoding must come before setScreenSize, so I move that call below the bookkeeping but keep it ahead of reinitialise(false).

Two details in saveUndo need care. codeScratch is used for the new snapshot's codes and then again for the recoding, so the recoding can only begin once the first contents have been copied to data. With a level setting of 1, the previous snapshot is also the oldest and is about to be dropped, so recoding it would be wasted work. The condition therefore asks for more than one level as well as a snapshot in the ring.

The price is one extra decode and encode of dynamic memory for each save, and for each restore that has an older recoded snapshot behind it. That is proportional to the work already done there. Tests should take several snapshots with changes in between and restore them all, checking memory, stack and PC each time. They should also save again after a restore, wrap a full ring, change the screen size between saves, and check that the second of two nearly equal snapshots adds much less to undoBytesHeld than the first one did.

@@ -1,6 +1,7 @@
-// Undo: a ring of snapshots, each dynamic memory coded as its difference from the story
-// file (the saved games' block code), the stack words in use, the PC and the current
-// routine's argument count. restore_undo takes the newest one back off the ring.
+// Undo: a ring of snapshots, each dynamic memory coded as a difference (the saved games'
+// block code), the stack words in use, the PC and the current routine's argument count.
+// The newest is coded against the story file, an older one against the snapshot taken
+// after it where that is shorter. restore_undo takes the newest one back off the ring.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +22,12 @@
     uint16_t block, offset;
     uint16_t depth, frames;
     uint8_t argumentCount;
+    bool againstNewer;   // coded against the snapshot after it, not the story file
 };
 
 struct UndoState {
-    // The story file's dynamic memory, read at the first save_undo: what the codes are against.
+    // The story file's dynamic memory, read at the first save_undo: what the newest
+    // snapshot's codes are always against.
     uint8_t* original = nullptr;
     uint32_t originalBlocks = 0;
     UndoSnapshot* ring = nullptr;   // levels entries
@@ -74,21 +77,65 @@
     return at;
 }
 
-// The codes are the snapshot's own, so a damaged one cannot occur; each block ends where
-// its 512 bytes are filled.
+// Decodes one block's difference and returns where the next block's code begins. The codes
+// are the snapshots' own, so a damaged one cannot occur; each block ends where its 512
+// bytes are filled.
+const uint8_t* decodeBlock(const uint8_t* code, uint8_t* difference) {
+    uint32_t i = 0;
+    while (i < blockSize) {
+        uint8_t value = *code++;
+        difference[i++] = value;
+        if (value != 0) continue;
+        for (uint32_t end = i + *code++; i < end; ++i) difference[i] = 0;
+    }
+    return code;
+}
+
+// Puts the memory of a snapshot coded against the story file in place.
 void decodeMemory(const uint8_t* code, uint32_t blocks) {
-    for (uint32_t b = 0; b < blocks; ++b) {
-        uint8_t* out = blockPointer(b);
+    uint8_t difference[blockSize];
+    for (uint32_t b = 0; b < blocks; ++b) {
+        code = decodeBlock(code, difference);
+        uint8_t* now = blockPointer(b);
         const uint8_t* was = undo.original + b * blockSize;
-        uint32_t i = 0;
-        while (i < blockSize) {
-            uint8_t value = *code++;
-            out[i] = value ^ was[i];
-            ++i;
-            if (value != 0) continue;
-            for (uint32_t end = i + *code++; i < end; ++i) out[i] = was[i];
-        }
-    }
+        for (uint32_t i = 0; i < blockSize; ++i) now[i] = difference[i] ^ was[i];
+    }
+}
+
+// Turns codes against the story file into codes against the machine's memory, or the other
+// way round (the differences are XORs, so it is the same step), in codeScratch.
+size_t recodeMemory(const uint8_t* code, uint32_t blocks) {
+    size_t at = 0;
+    uint8_t difference[blockSize];
+    for (uint32_t b = 0; b < blocks; ++b) {
+        code = decodeBlock(code, difference);
+        const uint8_t* now = blockPointer(b);
+        const uint8_t* was = undo.original + b * blockSize;
+        for (uint32_t i = 0; i < blockSize; ++i) difference[i] ^= now[i] ^ was[i];
+        at += static_cast<size_t>(encodeBlock(difference, codeScratch + at));
+    }
+    return at;
+}
+
+// Changes what s is coded against, while the machine's memory is that of the snapshot
+// after s. Codes against the story file stay when the others would not be shorter. False,
+// with s as it was, when there is no memory for the new codes.
+bool recodeSnapshot(UndoSnapshot& s) {
+    size_t codeLength = recodeMemory(s.data, undo.originalBlocks);
+    if (!s.againstNewer && codeLength >= s.codeLength) return true;
+    size_t stackBytes = s.length - s.codeLength;
+    size_t length = codeLength + stackBytes;
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(length));
+    if (!data) return false;
+    std::memcpy(data, codeScratch, codeLength);
+    std::memcpy(data + codeLength, s.data + s.codeLength, stackBytes);
+    dropSnapshot(s);
+    s.data = data;
+    s.length = length;
+    s.codeLength = codeLength;
+    s.againstNewer = !s.againstNewer;
+    undo.heldBytes += length;
+    return true;
 }
 
 }  // namespace
@@ -126,12 +173,16 @@
         return;
     }
     std::memcpy(data, codeScratch, length);
-    // A full ring drops its oldest snapshot, the one in the slot after the newest.
+    // The snapshot before this one need only hold what changed since. Without the memory to
+    // recode it, it stays good as it is. (A ring of one is about to drop it.)
+    if (undo.count > 0 && levelSetting > 1) recodeSnapshot(undo.ring[undo.newest]);
+    // A full ring drops its oldest snapshot, the one in the slot after the newest; no other
+    // is coded against it.
     int slot = (undo.newest + 1) % levelSetting;
     if (undo.count == levelSetting) dropSnapshot(undo.ring[slot]);
     else ++undo.count;
     undo.ring[slot] = {data, length, codeLength, pcBlock(), pcOffset(), static_cast<uint16_t>(depth),
-                       static_cast<uint16_t>(frameDepth()), machine.argumentCount};
+                       static_cast<uint16_t>(frameDepth()), machine.argumentCount, false};
     undo.newest = slot;
     undo.heldBytes += length;
     storeResult(1);
@@ -147,8 +198,6 @@
     int rows = screenRows();
     int columns = screenColumns();
     decodeMemory(s.data, undo.originalBlocks);
-    // The window keeps its size; the snapshot's copy of it may be from before a resize.
-    setScreenSize(rows, columns);
     setStackDepth(s.depth);
     setFrameDepth(s.frames);
     std::memcpy(valueStack + machine.stackTop, s.data + s.codeLength, sizeof(uint16_t) * s.depth);
@@ -157,6 +206,15 @@
     dropSnapshot(s);
     --undo.count;
     undo.newest = (undo.newest + levelSetting - 1) % levelSetting;
+    // The next one to restore goes back to codes against the story file while the memory it
+    // is coded against is still untouched. Without the memory for that, it and the older
+    // ones are lost; this restore stands.
+    if (undo.count > 0) {
+        UndoSnapshot& older = undo.ring[undo.newest];
+        if (older.againstNewer && !recodeSnapshot(older)) discardUndo();
+    }
+    // The window keeps its size; the snapshot's copy of it may be from before a resize.
+    setScreenSize(rows, columns);
     reinitialise(false);
     storeResult(2);
 }
